The battle scene test keeps two pictures of the overlay, one starting up and one fully open, but nothing recording what the program drew on those frames. Someone who spots a misplaced gauge in a picture has to repeat the run to learn which draw call put it there. Keep each picture's draw journal lines beside it as readable text, under a matching name.

Today `Keep` copies one dumped PNG into the `e2e-frames` folder and does nothing else. The test calls it twice, for `battle_overlay_starting.png` and `battle_overlay_booted.png`. The draw journal that helped to choose those frames stays in `result.journal`, a string in memory, and a `GameRun` removes its working directory when it goes. After the test, a person therefore has two pictures but no record of the calls, coordinates and clips behind them.

The journal already holds what is needed, so I only have to select one frame's lines and write them next to the picture. I prefer this to saving the whole journal, because the run goes up to 2400 frames and the reader would have to find the right ones, including the offset between journal numbers and frame numbers. I also prefer it to storing the text of every frame while the journal is parsed, since only two frames are kept. Going through the journal once more for each kept frame is simple, and its cost is probably negligible beside the run itself.

The offset is the detail to get right. A journal line carries the number of frames presented before it, so its draws belong to the next frame. A line that starts with 41 describes frame 42, and the new selection adds one before comparing. The frame's own number comes from its file name: the loop currently takes it with `substr(6)`, so `frame_42.png` gives 42. The new code needs the same number for the two chosen pictures, so I move that parsing into `FrameNumber` and let the loop use it too, which keeps the two readings from drifting apart.

With the present lines, keeping frame 42 as the starting picture leaves only `battle_overlay_starting.png`. With the new lines the same picture is kept under the same name, and `battle_overlay_starting.txt` holds the journal lines that start with 41, unchanged and in journal order. `Keep` now takes the name without its extension and adds `.png` and `.txt` itself, so each pair always matches. A text file from an earlier run is overwritten, as the picture already is, so a stale text cannot sit beside a fresh picture.

The test should pin down that the text really belongs to its picture. The starting frame is chosen because the ring is drawn on it, and the booted frame because the ring is not, so the first text must contain a `BlitImagePivoted` line and the second must not. If the offset were wrong, these checks could catch it near the end of the ring's phase, though not in the middle of it, where neighbouring frames probably draw the ring as well. `Keep` also expects a non-empty text and a successful write, so a full disk or an unwritable file fails the test instead of leaving a blank file. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,10 +43,32 @@
   return frames;
 }
 
-void Keep(const fs::path& frame, const std::string& name) {
+// The number in a dumped frame's file name, frame_<n>.png.
+long FrameNumber(const fs::path& frame) {
+  return std::stol(frame.stem().string().substr(6));
+}
+
+// The journal's lines for one frame, as they stand there. A line carries the frames presented
+// before it, so it belongs to the next one.
+std::string DrawsOfFrame(const std::string& journal, long frame) {
+  std::string draws;
+  std::istringstream in(journal);
+  for (std::string line; std::getline(in, line);) {
+    if (std::stol(line) + 1 == frame) draws += line + "\n";
+  }
+  return draws;
+}
+
+// Keeps a dumped frame as <name>.png and what was drawn on it as <name>.txt.
+void Keep(const fs::path& frame, const std::string& draws, const std::string& name) {
   const fs::path folder = DemoTreePath().parent_path() / "e2e-frames";
   fs::create_directories(folder);
-  fs::copy_file(frame, folder / name, fs::copy_options::overwrite_existing);
+  fs::copy_file(frame, folder / (name + ".png"), fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(draws.empty()) << "no journal lines for " << name;
+  std::ofstream text(folder / (name + ".txt"));
+  text << draws;
+  text.close();
+  EXPECT_TRUE(text.good()) << "could not write the draws of " << name;
 }
 
 TEST(BattleScene, OverlayBootsAndTheSceneRunsToTheEndOfTheRoute) {
@@ -89,7 +112,7 @@
   const std::map<long, FrameDraws> frames = ReadJournal(result.journal);
   fs::path starting, booted;
   for (const fs::path& frame : result.frames) {
-    const long number = std::stol(frame.stem().string().substr(6));
+    const long number = FrameNumber(frame);
     const auto draws = frames.find(number);
     if (draws == frames.end()) continue;
     if (starting.empty() && draws->second.ring) starting = frame;
@@ -98,8 +121,12 @@
   ASSERT_FALSE(starting.empty()) << "no dumped frame of the start-up";
   ASSERT_FALSE(booted.empty()) << "no dumped frame with the overlay fully open";
   EXPECT_GT(fs::file_size(booted), 0u);
-  Keep(starting, "battle_overlay_starting.png");
-  Keep(booted, "battle_overlay_booted.png");
+  const std::string startingDraws = DrawsOfFrame(result.journal, FrameNumber(starting));
+  const std::string bootedDraws = DrawsOfFrame(result.journal, FrameNumber(booted));
+  EXPECT_NE(startingDraws.find(" BlitImagePivoted "), std::string::npos) << startingDraws;
+  EXPECT_EQ(bootedDraws.find(" BlitImagePivoted "), std::string::npos) << bootedDraws;
+  Keep(starting, startingDraws, "battle_overlay_starting");
+  Keep(booted, bootedDraws, "battle_overlay_booted");
 }
 
 }  // namespace
